The legacy message benchmark reads an answer in only one way: by position, from the first field of a line to the last. Callers can also ask for a value by field ID, and nothing makes them read a line in order, but the cost of either habit cannot be seen today. Please measure two more ways of reading the same answers, one by field ID and one by position from the last field to the first. Both should run on the same shapes as the existing read benchmark, whose name and meaning must stay the same.

BM_Read builds an answer once and then, in every timed round, walks it line by line with MoveNext. Within a line, the inner loop runs f upwards from 0 and passes f straight to GetItemValue as the position. Each nonzero result adds one to total. That is one access pattern, and it is probably the one that suits the message class best.

The reason is in the class itself. CZuVezaon keeps a tagREADHINT that remembers where the last value read on the current line ended, so that reading a line's values in order costs one pass over it. BM_Read always benefits from that hint. A regression that only affects reads where the hint is no use would leave the BM_Read figures unchanged, and so would a slower lookup in GetItemValueFromID, because BM_Read never calls it.

Two patterns are worth adding. Reading by field ID in line order touches the same values in the same sequence as BM_Read, so any difference between the two is what finding the field from its ID costs. Reading by position from the last field to the first keeps the cheap positional call but defeats the hint, because the value wanted always lies before the one just read. Keeping these apart matters: a single benchmark that read backwards by ID would mix both costs, and a slow figure would not say which one had grown.

I expect the backward case to depend on line width. If a read that cannot use the hint scans from the start of the line, which is probably what happens, then a line of 10 fields needs 0 to 9 values skipped per read, 45 for the whole line. A line of 100 fields needs 4,950. That is 4.5 against 49.5 skipped values per read, so time per value should rise clearly from narrow to wide lines, while time per line should still not depend on how many lines there are. The statement at the top of the file about time per line staying flat therefore still holds, and I only extend that comment to name the three ways of reading.

The three benchmarks differ in one expression: which call is made for the f-th read of a line. Copying the whole BM_Read body twice would leave three versions of the buffer setup, the counting and the counters to keep in step. I prefer to turn the body into a function template, RunRead, that takes the read as a callable. A mode argument in the benchmark range would also work, but it would change the names under which BM_Read results appear, and it would put a branch inside the innermost timed loop.

The callable should be a template parameter and not a std::function. The loop body is short, and an indirect call for each value would be charged to the library. With a lambda as the template argument, the compiler can inline the call, so BM_Read should measure what it measures now. The lambda receives the message, f, the number of fields and the value buffer by reference as char (&value)[64]. Taking the array by reference keeps sizeof value equal to 64 inside the lambda, so GetItemValue gets the same size as before.

For a line of 10 fields, the present loop asks for positions 0, 1 and so on up to 9. BM_Read will still do exactly that. BM_ReadByID will ask for IDs 1 to 10, since the value at position f has ID f + 1. BM_ReadBackward will compute fields - 1 - f, so it starts at position 9 and ends at position 0. With 100 fields, the first backward read is position 99 and the last ID is 100. In every case a line yields one result per field.

The off-by-one between position and ID is the likeliest mistake here. Passing f as the ID would ask for ID 0, which belongs to no field, and would miss the last one. GetItemValueFromID should then return null for that read, so total would come out one short per line. The loop probably already compares total with lines times fields after the last line and reports a missing value. Because the counting stays in RunRead, the same comparison will cover the two new patterns.

That count has a limit: it shows that each read found something, not that it found the right field. Comparing the text on every read would add work to the timed loop and shift the BM_Read figures, so I leave the count as it is. The correctness of lookups by ID belongs in the library's own tests.

The new benchmarks are registered with the same Shapes and the same microsecond unit as BM_Read, so each of their rows has a BM_Read row to compare with. The price is a longer run, above all for backward reading of wide lines. What should be checked after the change is that all three read benchmarks finish on every shape without the missing-value error and that BM_Read still appears under its old name.

@@ -1,6 +1,8 @@
 // Writing and reading legacy answers: lines of text fields of 8-16 bytes written with
 // AddItemValue/AddLine and read back with MoveNext/GetItemValue, against a plain memcpy of
-// the finished message. Time per line should stay flat from 1,000 to 100,000 lines.
+// the finished message. Reading is measured three ways: by position in line order, by field ID
+// in line order, and by position from the last field to the first. Time per line should stay
+// flat from 1,000 to 100,000 lines in each of them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -97,7 +99,11 @@
     SetCounters(state, used, lines, fields);
 }
 
-void BM_Read(benchmark::State& state) {
+// The common body of the read benchmarks: walks the whole answer line by line and calls
+// readField(msg, f, fields, value) once per field, with f counting up from 0. The callable is a
+// template parameter so that it can be inlined and no indirect call is charged to the library.
+template <typename ReadField>
+void RunRead(benchmark::State& state, ReadField readField) {
     const int lines = static_cast<int>(state.range(0));
     const int fields = static_cast<int>(state.range(1));
     std::vector<char> buf = MakeBuffer(lines, fields);
@@ -111,9 +117,9 @@
         long total = 0;
         for (int l = 0; l < lines; ++l) {
             for (int f = 0; f < fields; ++f) {
-                // Fields are asked for by position from 0, not by ID, and each nonzero result
-                // counts as one value found.
-                total += msg.GetItemValue(static_cast<unsigned short>(f), value, sizeof value) != 0;
+                // readField decides which value the f-th read of a line asks for; each nonzero
+                // result counts as one value found.
+                total += readField(msg, f, fields, value) != 0;
             }
             msg.MoveNext();
         }
@@ -123,6 +129,31 @@
         benchmark::DoNotOptimize(total);
     }
     SetCounters(state, used, lines, fields);
+}
+
+// By position from 0, in line order: each read can go on where the one before it ended.
+void BM_Read(benchmark::State& state) {
+    RunRead(state, [](const CZuVezaon& msg, int f, int, char (&value)[64]) {
+        return msg.GetItemValue(static_cast<unsigned short>(f), value, sizeof value);
+    });
+}
+
+// The same values in the same order, asked for by field ID. Both answer structures list their
+// IDs from 1 upwards, so the value at position f has ID f + 1. The difference from BM_Read is
+// what finding the field from its ID costs.
+void BM_ReadByID(benchmark::State& state) {
+    RunRead(state, [](const CZuVezaon& msg, int f, int, char (&value)[64]) {
+        return msg.GetItemValueFromID(static_cast<unsigned short>(f + 1), value, sizeof value);
+    });
+}
+
+// By position from the last field to the first: the value wanted always lies before the one just
+// read. Comparing per_value between 10 and 100 fields shows how the cost grows with the width
+// of a line.
+void BM_ReadBackward(benchmark::State& state) {
+    RunRead(state, [](const CZuVezaon& msg, int f, int fields, char (&value)[64]) {
+        return msg.GetItemValue(static_cast<unsigned short>(fields - 1 - f), value, sizeof value);
+    });
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -151,4 +182,6 @@
 
 BENCHMARK(BM_Write)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Read)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadByID)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBackward)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
